The video editor changes numbers on save without telling the person typing. A paid video with the price "1.000" or an empty price gets 25 points, and a view count of "15.400" is stored as 0. The form should show, while it is open, when the price of a paid video is empty, unreadable, negative or zero, and when a non-empty view count cannot be read. Where the number was only typed with thousands separators, it should also show the spelling that works. What is stored or refused must stay the same.

The save step reads two numbers from free text, the price and the view count, and it replaces both silently when the text does not parse. For a paid video, `saveVideo` trims the price text, calls `toLongLong(&ok)` and falls back to `kDefaultPrice` when `ok` is false. For the view count it does the same with `viewsOk` and writes `qint64(0)` into `viewsCount` on failure. Neither branch calls `refuse`, so the person saving has no sign that the stored number is not the one typed.

The inputs that trigger this are ordinary ones. Turkish writes thousands with a dot, so "15.400" is a natural way to enter fifteen thousand four hundred views, and "1.000" a natural way to enter a price. `QString::toLongLong` works in the C locale and does not accept group separators, so both texts fail to parse. Someone who means to charge 1000 points ends up charging 25.

There is a third awkward case in the form itself. The price field starts with the text "0", and the comment there already says that a paid video saved without touching the field gets price 0 and not 25. That is valid input and must be stored as it is, but a video marked as paid that costs nothing is probably a slip, so it deserves a visible remark too.

I could make the parser more generous and accept "15.400" as 15400. I decide against it, because it changes what is saved for text that today has a defined result, and a dot is ambiguous: "1.500" may be a grouped number or a decimal. Refusing the save would also be a change, since an unreadable price is deliberately allowed and sells for 25. Telling the person before the save leaves every stored result alone and still removes the surprise.

The outcome I want is therefore a small amber line under each of the two places, hidden while there is nothing to say. It follows the text as it is typed, so the consequence is known before the submit button is pressed. A message bar at save time would come too late, because a successful save probably closes the dialog.

The note and the save must agree about what counts as a whole number, otherwise the note becomes a second source of confusion. I put the parse into one helper, `wholeNumber`, which trims the text and returns an optional `qint64`. `saveVideo` then uses `value_or(kDefaultPrice)` for the price and `value_or(0)` for the views, and the notes ask the same helper. The `viewsOk` flag disappears, and the `viewsCount` entry in the field map simply takes `views`.

Take a paid video with the price "1.000". Under the present lines `ok` is false, `price` becomes 25 and the save goes on without comment. Under the new lines `price` is still 25, but the form already shows "Geçerli bir tam sayı değil: puan 25 VP sayılır. Ayırıcı kullanmadan yazın: 1000". With "40" the parse succeeds before and after, the price is 40, and the line stays hidden.

For the view count, "15.400" gives `viewsOk` false and a stored 0 today. It still stores 0 afterwards, but the line under the row says that the count is not a valid whole number, that 0 will be stored, and that 15400 is the spelling to use. An empty view count is also stored as 0, yet I leave it without a note: nothing typed is being lost, and otherwise a blank form would open with a warning on it.

The spelling advice has to be cautious. It applies only when the whole text is a group of one to three digits not starting with zero, followed by one or more groups of exactly three digits after a dot, a comma or a space. So "15.400" and "1 250 000" qualify, while "2.5", "0.500" and "abc" do not and get the plain note. The joined digits also go through `wholeNumber`, so the form never recommends a number too large for a `qint64`, which would fail in its turn.

A negative price behaves differently from unreadable text: it parses and is then refused. The branch `else if (price < 0)` becomes a plain `if`, which is equivalent because the fallback of 25 is not negative, and the refusal text itself stays. The note for "-5" says that the price cannot be negative and that the video is not saved this way, which matches that refusal for a paid video. A negative view count is stored as typed today and remains so.

The price only matters while the video is paid, so its note depends on two widgets, the free switch and the price field. One lambda recomputes it for both signals and passes an empty text while `m_free` is checked. The video store's `add` can also be told to keep the price of an already stored video, so the note must not promise the final sale price. I word it as what the typed points count as, which is true in that case as well.

For the trigger I connect to `QLineEdit::textChanged` on the fields' `lineEdit()`. Qt emits that signal for programmatic changes as well as for typing, so values put in by loading a stored video or by a fetch should refresh the notes without extra calls there. Both fields are one-line fields, so `lineEdit()` is not null. The lines start hidden, which fits an empty view count and a new video, whose free switch is probably on at the start.

The header declares no members for these labels, and they need none. The lambdas capture the pointers, the form owns the labels, and each label gets an object name, so a test can find it with `findChild`. A hidden widget takes no room in the column layout, so the form keeps its present look until there is something to say.

A test should pin down that the price note is hidden for a free video, appears for "1.000" once the switch is turned off, disappears for "40", and is shown for an empty text, "0" and "-5". For the views it should check that "15.400" shows the advice with 15400, while "15400" and an empty text show nothing. It is also worth saving "1.000" and "15.400" and checking that 25 and 0 are still stored, since keeping those results is part of the request.

@@ -6,7 +6,8 @@
  * its price is shown; updatePreview follows the title, duration, views and cover fields. saveVideo
  * is the dialog's submit action: it checks the input, builds the full field map, and either
  * updates the existing document or adds one keyed by the video id. m_videoId holds the id of the
- * last loaded or fetched video and takes precedence over the link text when saving.
+ * last loaded or fetched video and takes precedence over the link text when saving. A note under
+ * the price and one under the view count say when saving will not take the number as typed.
  */
 #include "app/content/videos/video_editor_dialog.h"
 
@@ -93,6 +94,78 @@
     params.maxLines = lines;
     params.maxLength = maxLength;
     return new ui::AdminTextField(params, parent);
+}
+
+/// The whole number in `text`, blanks around it aside, or none. saveVideo and the notes under the
+/// number fields both read the fields through it, so that they always agree.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+/// For a number typed in groups of three, the spelling that the form reads: "15.400" gives the
+/// advice to write 15400. Any other text, such as "2.5" or "abc", gives an empty text.
+QString groupingAdvice(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}([., ][0-9]{3})+$"));
+    static const QRegularExpression separators(QStringLiteral("[., ]"));
+    QString digits = text.trimmed();
+    if (!grouped.match(digits).hasMatch())
+        return {};
+    digits.remove(separators);
+    // Digits too many for a stored number would be no help.
+    if (!wholeNumber(digits))
+        return {};
+    return QStringLiteral(" Ayırıcı kullanmadan yazın: %1").arg(digits);
+}
+
+/// What to say under the price of a paid video; empty for a price above 0.
+QString priceNote(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Puan girilmedi: %1 VP sayılır.").arg(kDefaultPrice);
+    const std::optional<qint64> price = wholeNumber(text);
+    if (!price) {
+        return QStringLiteral("Geçerli bir tam sayı değil: puan %1 VP sayılır.").arg(kDefaultPrice)
+               + groupingAdvice(text);
+    }
+    if (*price < 0)
+        return QStringLiteral("Puan negatif olamaz: video bu haliyle kaydedilmez.");
+    if (*price == 0)
+        return QStringLiteral("Video ücretli olarak işaretli, ancak puanı 0 VP.");
+    return {};
+}
+
+/// What to say under the view count; empty for a whole number and for an empty field.
+QString viewsNote(const QString &text)
+{
+    if (text.trimmed().isEmpty() || wholeNumber(text))
+        return {};
+    return QStringLiteral("İzlenme sayısı geçerli bir tam sayı değil: 0 olarak kaydedilir.")
+           + groupingAdvice(text);
+}
+
+// The line for a note under a field, hidden until showNote gives it a text.
+QLabel *noteLine(const QString &name, QWidget *parent)
+{
+    QLabel *line = ui::QuestionFormStyle::label(QString(), ui::Theme::amber(), 12, QFont::DemiBold,
+                                                parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line.
+void showNote(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // Two fields side by side at equal stretch.
@@ -269,6 +342,11 @@
     m_views = field(QStringLiteral("İzlenme Sayısı"), QStringLiteral("Örn: 15400"), form);
     m_views->setObjectName(QStringLiteral("viewsField"));
     column->addLayout(pair(m_duration, m_views));
+    QLabel *viewsLine = noteLine(QStringLiteral("viewsNote"), form);
+    column->addWidget(viewsLine);
+    // The line edit's own signal also follows the texts that a load or a fetch sets.
+    connect(m_views->lineEdit(), &QLineEdit::textChanged, this,
+            [viewsLine](const QString &text) { showNote(viewsLine, viewsNote(text)); });
 
     m_free = new QCheckBox(form);
     m_free->setObjectName(QStringLiteral("freeSwitch"));
@@ -283,6 +361,14 @@
     // touching the field therefore gets price 0, not 25.
     m_price->setText(QStringLiteral("0"));
     column->addWidget(m_price);
+    QLabel *priceLine = noteLine(QStringLiteral("priceNote"), form);
+    column->addWidget(priceLine);
+    // The price of a free video is not read, so there is nothing to say about it.
+    const auto updatePriceNote = [this, priceLine] {
+        showNote(priceLine, m_free->isChecked() ? QString() : priceNote(m_price->text()));
+    };
+    connect(m_price->lineEdit(), &QLineEdit::textChanged, this, updatePriceNote);
+    connect(m_free, &QCheckBox::toggled, this, updatePriceNote);
 
     m_description = field(QStringLiteral("Açıklama / Ders Özeti"),
                           QStringLiteral("Video hakkında kısa özet veya açıklama..."), form, 3,
@@ -556,21 +642,19 @@
     // A free video always stores price 0. For a paid one, "40" stores 40, while an empty field or
     // "abc" stores 25.
     if (!free) {
-        // A price that is not a whole number sells for 25; a negative one is refused.
-        bool ok = false;
-        price = m_price->text().trimmed().toLongLong(&ok);
-        if (!ok)
-            price = kDefaultPrice;
-        else if (price < 0)
+        // A price that is not a whole number sells for 25; a negative one is refused. The note
+        // under the price field says so while the form is open.
+        price = wholeNumber(m_price->text()).value_or(kDefaultPrice);
+        if (price < 0)
             refuse(QStringLiteral("Lütfen geçerli bir Veltora Puanı girin (0 veya daha büyük "
                                   "bir tam sayı)."));
     }
 
     const QString instructor = m_instructor->text().trimmed();
     const QString duration = m_duration->text().trimmed();
-    bool viewsOk = false;
-    // A view count that is not a whole number is stored as 0.
-    const qint64 views = m_views->text().trimmed().toLongLong(&viewsOk);
+    // A view count that is not a whole number is stored as 0; the note under the field says so
+    // unless the field is empty.
+    const qint64 views = wholeNumber(m_views->text()).value_or(0);
     firestore::Array takeaways;
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     // Non-blank lines are trimmed and kept in order, so "- a\n\n- b " gives the two items "- a"
@@ -592,7 +676,7 @@
         {QStringLiteral("subject"), m_subjectValue},
         {QStringLiteral("examType"), m_examValue},
         {QStringLiteral("durationText"), duration.isEmpty() ? QStringLiteral("15:00") : duration},
-        {QStringLiteral("viewsCount"), viewsOk ? views : qint64(0)},
+        {QStringLiteral("viewsCount"), views},
         {QStringLiteral("description"), m_description->text().trimmed()},
         {QStringLiteral("takeaways"), takeaways},
         {QStringLiteral("isFree"), free},
